Silencing an object releases the notes that are still sounding, but leaves a sustain or sostenuto pedal down, so notes already released keep ringing on the instrument. Silencing should also lift those two pedals wherever the object has left them down, so the port really falls quiet.

Silence walks the output tables that have been used and, for each channel and note, sends one note-on with velocity 0 per count in m_bSounding. That ends the keys that are still down. A note whose release has already been sent has a count of 0, so Silence ignores it, yet the instrument keeps it ringing as long as controller 64 or 66 is held. Even the notes released here go on sounding under a held pedal.

The table already has what is needed: m_Channel[ch].bControl holds the last value of each controller, with 0xFF meaning it was never set. I can therefore send a pedal-up only where this object has put the pedal down. Sending both controllers on all sixteen channels unconditionally would be simpler, but it would add traffic on channels the object never touched and could lift a pedal that another object holds on the same port. I treat any set value other than 0 as down, because some instruments respond to partial pedal positions below 64.

Take channel 0 with the pedal at 127 and note 60 struck and then released. Today Silence sends nothing for that channel; with the change it sends 0x40B0, which is controller 64 with value 0. If note 60 is still sounding once, today's only message is 0x3C90, and afterwards 0x3C90 is followed by 0x40B0. The note releases keep their place ahead of the pedals within each channel.

The pedal-up goes through SendThroughTable, so the table should record the 0 and a second Silence should not repeat it. Playback that resumes after a silencing stop has the pedal up until the next pedal event, which fits with its notes having been cut as well. A test should pin down both pedals, a partial value such as 30, and that values of 0 and 0xFF send nothing.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD kDefaultTempo = 500000; // microseconds per quarter note
+
+// The controllers that keep released notes ringing while they are down: sustain and sostenuto.
+constexpr BYTE kHoldPedals[] = {64, 66};
+constexpr BYTE kControlUnset = 0xFF; // what a table holds for a controller never sent
 
 bool IsEndPacket(const BYTE* p) { return PacketKind(p) == MDK_END; }
 
@@ -389,10 +393,18 @@
         CGolvinMidiTable* t = m_OutTables[size_t(port)].get();
         if (!t->wFlgUsed)
             continue;
-        for (int ch = 0; ch < 16; ch++)
+        for (int ch = 0; ch < 16; ch++) {
             for (int note = 0; note < 128; note++)
                 for (int n = t->m_bSounding[ch][note]; n > 0; n--)
                     SendThroughTable(DWORD(0x90 | ch) | DWORD(note) << 8, port, 0);
+            // A held pedal would let the released notes ring on. Only pedals this object has put
+            // down are lifted; any value but 0 counts, for instruments that know half-pedalling.
+            for (const BYTE pedal : kHoldPedals) {
+                const BYTE value = t->m_Channel[ch].bControl[pedal];
+                if (value != 0 && value != kControlUnset)
+                    SendThroughTable(DWORD(0xB0 | ch) | DWORD(pedal) << 8, port, 0);
+            }
+        }
     }
 }
 
